The checks for the helper routines leave parts of their documented behaviour untested. The integer form of StrZero has one case, and exact rounding is tested only on exact halves and one scale-up. MascaraIE has no PE number that fills the mask and no correctly sized RJ number. Nothing checks that HabilitaCampos re-enables a combo box, or that it leaves a disabled first component disabled. Please cover these cases, so that a regression in padding, rounding, masks or form enabling fails a test. Keep the existing expectations; the routines themselves must not change.

The routines in question are shared by many forms, and rotinas.h states what each one promises. The tests pin some of those promises with a single example, and a single example often cannot tell a correct routine from a subtly wrong one. I want to add the cases that separate the two, taking each expected value from the documented contract or from a shape that the existing checks already fix.

StrZero is the simplest gap. Its integer overload takes a qint64, yet the only check is 42 with width 8, which gives "00000042". That check would still pass if the overload cut long numbers, or if it narrowed the value to 32 bits on the way. The header says that the result is never cut, so 1234 with width 3 has to stay "1234". For the width of the type I use 9876543210 with width 12, which must give "009876543210". An overload that kept only the low 32 bits would return "001286608618" instead, and the present check would not notice.

I keep the existing call with the plain literal 42 as it is and put a small table after it. The literal has type int, so that call also shows that an ordinary int argument selects the integer overload. A table whose field is qint64 would no longer exercise that conversion. The table also holds zero, a number exactly as wide as the field, and width 0. I leave out negative numbers, because the header does not say where the sign goes relative to the zeros, and a test should not settle that by guessing.

The weakest part is ArredondaExato. In the present checks, every call that reduces the number of decimals goes from 3 places to 2 and ends in the digit 5, so every one of them is an exact half. An implementation that always picked the even neighbour, whatever the dropped digit was, would satisfy them all. With the new cases, 12346 must round to 1235, which is odd, while 12344 must round to 1234. The case 12354 rounds down to 1235, so an odd result is expected from below the half as well as from above it.

Dropping more than one digit is a separate risk. A routine that looked only at the first dropped digit would treat 12451 with 4 places as a half at 2 places and return 124. The dropped tail is 51 out of 100, so the correct result is 125. The companion case 12450 really is a half and goes to the even 124, while 12350 is a half that goes up to 124. The present calls never drop two digits, so they cannot reveal this mistake.

For negative amounts, the only present check is -12355, which gives -1236 and therefore moves away from zero. I add -12345, which must give -1234 and so moves towards zero, and -12346, which is past the half and gives -1235. Together they show that the sign does not change the rule. I also add 9995, where the half carries through to 1000, an amount whose source and target places are equal and so stays as it is, and a negative amount that is scaled up. None of these values comes near the limits of qint64, so overflow plays no part.

With this many cases, separate EXPECT_EQ statements would be hard to scan, so I move the exact checks into a table like the ones the file already uses. All five present expectations stay in it with their values unchanged, and their explanations move with them. Each failure prints the amount, the scale and the target places, because the amount alone would not identify the case.

For MascaraIE, the PE case has thirteen digits and ends in a bare hyphen, so the position after the hyphen is never filled. A fourteenth digit should land there, giving "12.3.456.7890123-4". The RJ case contains a hyphen in its input, and its result has two in a row. The eight digits 22406587 should give the clean "22.406.58-7". For SP, "123" gives "123..." today, so "1234" should give "123.4..", which shows that a second group can be partly filled. These three follow from the shapes that the neighbouring cases already establish.

The form routines need two additions. The header counts combo boxes among the controls that HabilitaCampos enables, but after that call only nome and memo are checked, so I add combo. The other promise is that the first component is left alone. That only shows on enabling when the first component starts out disabled, so I give it a form of its own: both line edits start disabled, and after the call the first must still be disabled and the second enabled. The second expectation matters, because without it a HabilitaCampos that did nothing would pass.

No new include is needed, since QDialog and QLineEdit are already in use here. I considered starting the existing form with a disabled first field instead, but that would disturb its present expectations. A separate test also makes it obvious from its name which promise was broken.

@@ -24,6 +24,14 @@
         EXPECT_EQ(StrZero(c.valor, c.tamanho), c.esperado) << c.valor.toStdString();
     // The integer overload pads the same way, so 42 with width 8 becomes "00000042".
     EXPECT_EQ(StrZero(42, 8), QStringLiteral("00000042"));
+    // A number wider than the field is never cut, and the whole 64-bit value is written.
+    struct CasoInteiro { qint64 valor; int tamanho; QString esperado; };
+    const CasoInteiro inteiros[] = {
+        {0, 3, "000"}, {999, 3, "999"}, {1234, 3, "1234"}, {5, 0, "5"},
+        {9876543210, 12, "009876543210"}, // does not fit in 32 bits
+    };
+    for (const CasoInteiro& c : inteiros)
+        EXPECT_EQ(StrZero(c.valor, c.tamanho), c.esperado) << c.valor << " " << c.tamanho;
 }
 
 TEST(Rotinas, ArredondaHalvesToEven)
@@ -36,15 +44,25 @@
     };
     for (const Caso& c : casos)
         EXPECT_DOUBLE_EQ(Arredonda(c.valor, c.casas), c.esperado) << c.valor << " " << c.casas;
-    // exact variant: 12.345 -> 12.34, 12.355 -> 12.36, 0.005 -> 0.00
-    EXPECT_EQ(ArredondaExato(12345, 3, 2), 1234);
-    EXPECT_EQ(ArredondaExato(12355, 3, 2), 1236);
-    EXPECT_EQ(ArredondaExato(5, 3, 2), 0);
-    // The sign is kept and the magnitude rounds the same way, so -12.355 becomes -12.36.
-    EXPECT_EQ(ArredondaExato(-12355, 3, 2), -1236);
-    // When the target has more places than the source, the value is scaled up: 150 with 0 places
-    // becomes 15000 at 2 places.
-    EXPECT_EQ(ArredondaExato(150, 0, 2), 15000);
+    struct CasoExato { qint64 valor; int escala; int casas; qint64 esperado; };
+    const CasoExato exatos[] = {
+        // exact variant: 12.345 -> 12.34, 12.355 -> 12.36, 0.005 -> 0.00
+        {12345, 3, 2, 1234}, {12355, 3, 2, 1236}, {5, 3, 2, 0},
+        // Off the half, the nearer neighbour wins even when it is odd.
+        {12344, 3, 2, 1234}, {12346, 3, 2, 1235}, {12354, 3, 2, 1235},
+        // The sign is kept and the magnitude rounds the same way, so -12.355 becomes -12.36.
+        {-12355, 3, 2, -1236}, {-12345, 3, 2, -1234}, {-12346, 3, 2, -1235},
+        // All the dropped digits count: 1.2450 is a half at 2 places, 1.2451 is already above it.
+        {12450, 4, 2, 124}, {12451, 4, 2, 125}, {12350, 4, 2, 124},
+        {9995, 3, 2, 1000}, // the carry runs through every digit
+        {1234, 2, 2, 1234}, // same number of places: nothing to round
+        // When the target has more places than the source, the value is scaled up: 150 with 0
+        // places becomes 15000 at 2 places.
+        {150, 0, 2, 15000}, {-150, 0, 2, -15000},
+    };
+    for (const CasoExato& c : exatos)
+        EXPECT_EQ(ArredondaExato(c.valor, c.escala, c.casas), c.esperado)
+            << c.valor << " " << c.escala << " " << c.casas;
 }
 
 TEST(Rotinas, MascaraIE)
@@ -57,6 +75,9 @@
         {"110042490114", "SP", "110.042.490.114"},
         {"0623079040081", "MG", "062.307.904/0081"},
         {"1234567890123", "PE", "12.3.456.7890123-"},
+        {"12345678901234", "PE", "12.3.456.7890123-4"}, // every place of the mask filled
+        {"1234", "SP", "123.4.."},        // second group only started
+        {"22406587", "RJ", "22.406.58-7"},
         {"12345678", "XX", "12345678"},   // unknown state: unchanged
         {"ISENTO", "", "ISENTO"},
         {"2240658-7", "RJ", "22.406.58--7"}, // the mask places characters, it does not strip them
@@ -89,6 +110,7 @@
     EXPECT_TRUE(rotulo->isEnabled());
     HabilitaCampos(&form);
     EXPECT_TRUE(nome->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
     EXPECT_TRUE(memo->isEnabled());
     // Line edits are emptied, while the first child and the plain-text memo keep their contents.
     LimpaCampos(&form);
@@ -97,6 +119,20 @@
     EXPECT_EQ(memo->toPlainText(), "nota"); // memos are not cleared
 }
 
+TEST(Rotinas, HabilitaCamposPoupaOPrimeiro)
+{
+    QDialog form;
+    auto* primeiro = new QLineEdit(&form);
+    primeiro->setEnabled(false);
+    auto* nome = new QLineEdit(&form);
+    nome->setEnabled(false);
+
+    // Enabling leaves the first component alone too: switched off before the call, it stays off.
+    HabilitaCampos(&form);
+    EXPECT_FALSE(primeiro->isEnabled());
+    EXPECT_TRUE(nome->isEnabled());
+}
+
 TEST(Rotinas, CorBGR)
 {
     EXPECT_EQ(CorBGR(0x0000FF), QColor(255, 0, 0)); // blue byte first: pure red
